The screen wipe test for the cut-off shader checks poorly that a part of the sprite is hidden. It accepts any pixel that is not nearly white, so a square left half faded over the black background still counts as cut off. The covering wipe is also sampled at a single threshold, and no smoothed case shows the centre while hiding a corner. The test should accept a hidden sample only when it is close to the background's black, report the colour it found otherwise, and follow both wipes from start to end. All present cases stay.

The wipe test draws a white square on a black frame and reads three pixels. The lambda `shows` reduces each pixel to a bool, `r > 0.9f`, and the test compares that bool with the expected one. For a sample that should be shown this is sound. For a sample that should be hidden it is not, because the expectation is only that the red channel is at most 0.9. That is "not fully drawn", which is a much weaker statement than "cut off".

Take the case with cutoff 1 and smoothing 0.2, where the centre is expected to be hidden. If the shader left the centre at half strength, the pixel would be about 0.5 in each channel. Today `shows(270, 480)` gives false, `c.centre` is false, and the check passes. Once hidden means that the brightest channel is below 0.1, the same pixel fails, and so does one at 0.8. A black pixel passes before and after, and a white pixel passes where the sprite is expected, as it does now.

I want one judgement with two strict ends, so I put it into a small function that takes the pixel and the expected state and returns an `AssertionResult`. A second lambda for the hidden end would make each check choose between two calls, and a bool result would still print only true or false on failure. With an `AssertionResult` the failure carries the colour that was read and which of the two colours was wanted. The fixture's `near` already works in that style.

I considered calling `near` directly with `Color::white()` or `Color::black()`. Its default tolerance is 8/255, which is tighter than the 0.9 limit that the shown samples have now, and it also compares alpha. The centre with a hard edge at threshold 1 lies right on the edge, so a pixel there may probably lose a few steps to interpolation. Keeping 0.9 for the shown end and using the mirrored 0.1 for the hidden end leaves that sample as tolerant as it is. Looking at the weakest and the brightest of the three colour channels, not just red, costs nothing, since the square is white and the background black.

The stricter limit only makes sense if none of the samples is meant to be partly faded. The gradient is about 0.1, 1 and 1.9 at the three points. At threshold 1 the centre sits at the end of the band where the sprite is cut off, so it should be black for either sign of smoothing. The ramp probably starts at the threshold itself and runs in the direction of the smoothing, which agrees with both smoothed cases at threshold 1 expecting a hidden centre. The corners are far outside a band 0.2 wide there.

The table also needs more states, because a negative smoothing appears only once, at threshold 1. I add threshold 0, where covering has not begun and all three samples are hidden, 1.5, where only the bottom-right is still hidden, and 3, where everything shows. I choose 3 and not 2 for the finished state, because the bottom-right gradient of 1.9 would fall inside the band between 1.8 and 2 and be partly faded, which is neither of the two answers.

For the uncovering wipe I add threshold 0.5, where the top-left is hidden while the centre and the bottom-right show. Neither smoothed case at threshold 1 shows the centre, so 0.5 and 1.5 are the states that pin its shown side while a corner stays hidden. I order the rows by threshold within each wipe, so that the table reads as two movements. Every present row keeps its values and its expectations, and the order has no effect because each case builds its own `OffscreenWorld`.

The scoped trace already names the threshold and the smoothing, but three similar failures inside one case would be hard to tell apart, so each check also says which part of the square it sampled. Taking the smallest and the largest channel together uses `std::minmax`, so the test needs `<algorithm>`. The comment above the test also has to say that the samples stay clear of the faded band, since the next person to add a threshold must respect that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "RenderFixture.h"
@@ -31,9 +32,20 @@
   EXPECT_FALSE(m.hasFloat("_Other"));
 }
 
+// Whether a pixel of a white sprite on a black background shows the sprite (`shown`) or only the
+// background. A pixel in between is neither, so a half-faded sprite does not pass for a hidden one.
+::testing::AssertionResult showsSprite(const Color& actual, bool shown) {
+  const auto [weakest, brightest] = std::minmax({actual.r, actual.g, actual.b});
+  if (shown ? weakest > 0.9f : brightest < 0.1f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << actual.toString() << " is not "
+         << (shown ? "the sprite's white" : "the background's black");
+}
+
 // A white square of 384 pixels in the middle of a black frame, drawn with the cut-off shader:
 // what shows near its top-left corner (gradient 0.1), at its centre (1) and near its bottom-right
-// corner (1.9), for the states a screen wipe passes through.
+// corner (1.9), for the states a screen wipe passes through. The thresholds keep all three points
+// out of the faded band, so each is either white or black.
 TEST(MaterialTest, TheCutoffShowsTheSideOfTheThresholdItsSmoothingPoints) {
   struct Case {
     std::optional<float> cutoff;
@@ -42,10 +54,16 @@
   };
   const Case cases[] = {
       {std::nullopt, 0, true, true, true},  // no cut-off
+      // The covering wipe, from start to end.
+      {0, -0.2f, false, false, false},      // not begun
+      {1, -0.2f, true, false, false},       // covering from the top-left
+      {1.5f, -0.2f, true, true, false},     // past the centre
+      {3, -0.2f, true, true, true},         // covered
+      // The uncovering wipe, from start to end.
+      {-1, 0.2f, true, true, true},         // covered
+      {0.5f, 0.2f, false, true, true},      // short of the centre
+      {1, 0.2f, false, false, true},        // uncovering from the top-left
       {2, 0.2f, false, false, false},       // at rest: uncovered
-      {-1, 0.2f, true, true, true},         // covered
-      {1, -0.2f, true, false, false},       // covering from the top-left
-      {1, 0.2f, false, false, true},        // uncovering from the top-left
       {1, 0, false, true, true},            // a hard edge at the threshold
   };
   for (const Case& c : cases) {
@@ -61,10 +79,9 @@
     }
     w.frame();
     // Screen positions (origin bottom-left) of the square spanning x 78..462, y 288..672.
-    const auto shows = [&](float x, float y) { return w.pixel(x, y).r > 0.9f; };
-    EXPECT_EQ(shows(100, 650), c.topLeft);
-    EXPECT_EQ(shows(270, 480), c.centre);
-    EXPECT_EQ(shows(440, 310), c.bottomRight);
+    EXPECT_TRUE(showsSprite(w.pixel(100, 650), c.topLeft)) << "near the top-left corner";
+    EXPECT_TRUE(showsSprite(w.pixel(270, 480), c.centre)) << "at the centre";
+    EXPECT_TRUE(showsSprite(w.pixel(440, 310), c.bottomRight)) << "near the bottom-right corner";
   }
 }
 
